The tests for writeFileAtomically say too little about file permissions. The one permission check expects 0640, which the common umask 022 would leave intact anyway, so a save that wrongly let the umask strip an old file's bits would still pass. The mode of a newly created file is not checked, nor is the old file's mode after a failed save. Please cover new files and replaced files under several umasks, and the old mode after a refused save. The test process must keep its own umask. Wrong permissions could expose or lock away a user's file.

The header of writeFileAtomically makes two promises about permissions: a replaced file takes the old one's permissions, and a new file gets 0666 less the umask. The tests check only the first, with a single expected value of 0640 after a save through a link. I want both promises pinned down, together with the related one that a failed save leaves the existing file as it was.

The existing check is weaker than it looks. Suppose a writer simply created its temporary with the old file's mode and never corrected it. The kernel would then apply the umask. With the common umask 022, 0640 stays 0640, because neither the group write bit nor any bit for others is set in it. The test would pass although the writer is wrong. With an old mode of 0666, the same writer would produce 0644, and a check for 0666 would fail. So the old mode and the umask have to be chosen together, such that the umask would really take something away.

The umask is a property of the whole process. I could call umask in the test and restore it afterwards, but an early return from a failed assertion would then leave the changed value in place for the tests that follow. The file already has a way around this: saveInChild forks, runs a prepare function and saves in the child, so the parent keeps its own state. Setting the umask is another such preparation, and it fits the existing std::function<bool()> parameter without any change to it.

What does not fit is the outcome. saveInChild currently expects exit code 1, which means that the save was refused, and reports anything else as a failure. A child that saves correctly exits with 0 and would fail the test. I need the helper to know which outcome the caller wants.

One option is to accept both 0 and 1 and leave the decision to the caller. That would loosen the check inside the helper, and the refusal cases would lose some of their precision. I prefer a trailing parameter, expected, which defaults to false. Calls that expect a refusal then still compare against exit code 1, while the umask cases pass true and compare against 0.

The early return for a failed pipe has to follow the same rule. Today it returns true, so that a caller with EXPECT_FALSE reports the problem. For a caller with EXPECT_TRUE, that value would hide it. Returning !expected gives true to the first kind of caller and false to the second, so both of them notice.

Allowing exit code 0 as a good result also exposes a trap in how the status is read. The helper applies WEXITSTATUS without first asking WIFEXITED. If a child is killed by signal 9, the raw status on Linux is typically 9, and WEXITSTATUS gives 0. Under the present lines this is harmless, because 0 differs from the expected 1 and the test fails. Once 0 can be the expected value, a killed child would look like a successful save. A failed fork has the same effect, since status keeps its initial value of 0.

I therefore compute whether the child was started, was waited for and exited normally, and expect that to be true before the exit code is compared. The child > 0 condition matters: after a failed fork, child is -1 and waitpid also returns -1, so comparing only the two values would accept the failure. The function returns true only when the child ended normally with exit code 0. For the failure cases this does not relax anything, because a killed child still fails the test.

To read the mode I add a small helper, permissionsOf, next to the other helpers. It uses lstat and masks with 07777, exactly as the present check does, so a link replaced by mistake is not confused with its target. It also reports a failure if lstat itself fails. The present check ignores the result of lstat, and a missing file there would show up only as a puzzling mode of 0. The check after the save through the link uses this helper too, while the following S_ISLNK check keeps its own stat structure, because it needs the file type.

The new test is a table with a umask, the mode of the old file and the mode wanted afterwards, where an old mode of 0 stands for no file. For new files, the umasks 022, 027, 077 and 000 give 0644, 0640, 0600 and 0666. The last of these matters because it shows that the base is 0666 and not something narrower that happens to agree with the result under a stricter umask.

For replaced files, the wanted mode equals the old one. An old 0666 under umask 022 and an old 0644 under 077 catch a writer that lets the umask remove bits. An old 0755 under 077 does the same and also has execute bits, which the 0666 default lacks. An old 0600 under umask 000 catches the opposite mistake, a writer that treats the file as new and opens it to everybody with 0666.

Each row starts by removing the file left by the previous row, because otherwise a row meant for a new file would inherit an old mode. The old file is created and then given its mode with chmod, which is not subject to the umask, so the starting state does not depend on the environment of the test run. Each row also checks the contents and the folder's entries, so a correct mode on an unsaved file cannot pass, and neither can a leftover temporary. The trace prints the umask and the old mode in octal, because gtest prints the compared numbers in decimal, where 0644 appears as 420.

In the failure test, the old file currently keeps whatever mode its creation gives it, and only its contents are compared after each refused save. I set it to 0604 first and expect 0604 after each row. That value is deliberately unusual: umask 022 gives 0644 to a new file and 077 gives 0600, so a failed save that recreated the file would most likely show a different mode. It also leaves the read bit for others, so the row that runs without root privileges should still be refused because of the folder and not because of the file.

I leave out a link whose target does not exist. The header says that the file a link points to is replaced, but it does not say what happens when there is no such file, and a test should not settle that by guesswork. I also keep the table to the ordinary permission bits, since the header speaks of permissions without mentioning the set-user-ID or sticky bits. The comment at the top and the one above saveInChild must mention the umask as well, because the child is no longer used for failures alone.

@@ -3,9 +3,9 @@
  * keeps the target's permission bits and leaves no temporary behind. It also checks that a failed
  * save keeps the old file and reports "path: cannot save: reason". On a save it removes
  * temporaries named ".<name>.tmp-<pid>-<attempt>" whose process is gone, and no others. Each test
- * works in its own folder from makeFolder and removes it at the end. Failures that need dropped
- * privileges or a file-size limit run in a forked child through saveInChild, so this process keeps
- * its own.
+ * works in its own folder from makeFolder and removes it at the end. Saves that need dropped
+ * privileges, a file-size limit or a certain umask run in a forked child through saveInChild, so
+ * this process keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +54,27 @@
     return names;
 }
 
+// The permission bits of path itself: a symlink is not followed.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        ADD_FAILURE() << path << ": cannot read the permissions";
+    return status.st_mode & 07777;
+}
+
 // Saves in a child process after prepare (dropping privileges, limiting the
-// file size), so this process keeps its own. The child's error comes back
-// through a pipe.
-bool saveInChild(const std::string& path, std::string& error, const std::function<bool()>& prepare)
+// file size, setting the umask), so this process keeps its own. The child's
+// error comes back through a pipe. expected tells whether the save should
+// succeed; any other end of the child fails the test.
+bool saveInChild(const std::string& path, std::string& error, const std::function<bool()>& prepare,
+                 bool expected = false)
 {
     int channel[2];
-    // Returning true when the pipe cannot be made makes the caller's EXPECT_FALSE report it.
+    // Returning the opposite of what the caller expects when the pipe cannot be made lets the
+    // caller's own check report it.
     if (pipe(channel) != 0)
-        return true;
+        return !expected;
     const pid_t child = fork();
     if (child == 0) {
         if (!prepare())
@@ -82,9 +94,13 @@
     error.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "2: the child could not prepare, 0: it saved";
-    return WEXITSTATUS(status) == 0;
+    // A killed child, or one that never started, can also give an exit status of 0, which must not
+    // pass for a save.
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "the child did not start or was killed, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), expected ? 0 : 1)
+        << "0: the child saved, 1: it was refused, 2: it could not prepare, 3: its error was lost";
+    return exited && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -100,13 +116,54 @@
     // The save goes through the link and is 100000 bytes long, so it is more than one small write.
     ASSERT_TRUE(writeFileAtomically(folder + "/link.vmap", std::string(100000, 'x'), error)) << error;
     EXPECT_EQ(contentsOf(path), std::string(100000, 'x'));
+    EXPECT_EQ(permissionsOf(path), 0640u);
     struct stat status {};
-    lstat(path.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
     lstat((folder + "/link.vmap").c_str(), &status);
     // The link itself must stay a symlink and must not be replaced by a regular file.
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(entries(folder), (std::set<std::string>{"link.vmap", "map.vmap"}));
+    std::filesystem::remove_all(folder);
+}
+
+// A new file gets 0666 less the umask. A replaced one keeps its permissions, whatever the umask.
+TEST(WriteFileAtomically, AppliesTheUmaskToNewFilesOnly)
+{
+    const std::string folder = makeFolder();
+    const std::string path = folder + "/map.vmap";
+    const struct {
+        mode_t mask;
+        mode_t before; // 0: no file there yet
+        mode_t after;
+    } cases[] = {
+        {0022, 0, 0644},
+        {0027, 0, 0640},
+        {0077, 0, 0600},
+        {0000, 0, 0666},
+        {0022, 0666, 0666}, // the umask would take away the write bits
+        {0077, 0644, 0644}, // the umask would take away the read bits
+        {0077, 0755, 0755}, // executable, which a new file is not
+        {0000, 0600, 0600}, // a new file would be open to everybody
+    };
+    for (const auto& row : cases) {
+        std::ostringstream trace;
+        trace << std::oct << "umask " << row.mask << ", old permissions " << row.before;
+        SCOPED_TRACE(trace.str());
+        // The file of the row before must not lend its permissions to this one.
+        std::filesystem::remove(path);
+        if (row.before != 0) {
+            std::ofstream(path) << "old contents";
+            ASSERT_EQ(chmod(path.c_str(), row.before), 0);
+        }
+        const auto setUmask = [&] {
+            umask(row.mask);
+            return true;
+        };
+        std::string error;
+        EXPECT_TRUE(saveInChild(path, error, setUmask, true)) << error;
+        EXPECT_EQ(contentsOf(path), "new contents");
+        EXPECT_EQ(permissionsOf(path), row.after);
+        EXPECT_EQ(entries(folder), (std::set<std::string>{"map.vmap"}));
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -132,6 +189,8 @@
     const std::string path = folder + "/map.vmap";
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path, "old contents", error));
+    // Unusual permissions, which a file created anew would hardly get.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     ASSERT_EQ(mkdir((folder + "/sub.vmap").c_str(), 0755), 0);
     // Root ignores permissions: the save runs as nobody, or, for an ordinary
     // user, in a folder made read-only.
@@ -170,6 +229,7 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(error, row.message);
         EXPECT_EQ(contentsOf(path), "old contents");
+        EXPECT_EQ(permissionsOf(path), 0604u);
         EXPECT_EQ(entries(folder), (std::set<std::string>{"map.vmap", "sub.vmap"}));
         // A save aimed at the directory must not leave a temporary inside it either.
         EXPECT_TRUE(entries(folder + "/sub.vmap").empty());
